The net command's tests should cover pressing Esc right after one face is laid: the net must be kept with that single face. The case of Esc at the first corner should also prove that the command really got as far as that Esc.

EscAtTheFirstCornerLeavesNoNet expects UnfoldNetCommand(3) to return false and to leave the protocol and the object and face counts as they were. Those checks describe a command that does nothing, whatever the reason. If the command gave up during the source or plane picks, it would also return false with the same protocol and counts, and the test would pass although Esc was never read. The opposite side of this boundary, Esc directly after the first face, deserves a case of its own, because there the same key has to finish the net instead of discarding it.

For the first gap I check ScriptDone() after the command returns. If the command stops while picks are still waiting, the present checks accept the false result, whereas the new check fails because the script is not used up. When the command does reach the corner question, Esc is taken and the check holds. Comparing message texts would be weaker, since an early return need not show a message.

For the second gap I add a case that picks the source and the plane, lays the bottom face and presses Esc. The command should return true, and the net should have 4 edges and 4 points, because a lone square shares nothing with a neighbour. With Esc before the first face the result stays false and no net exists. I prefer a separate test to a longer two-face test, since a failure then points straight at the single face. ScriptDone() matters here too: HeadlessUi answers a wait with Esc once no picks are left, so a true result alone does not show that the scripted Esc is the one that ended the command.

The counts alone would accept a distorted or misplaced square. The case therefore also checks that the points lie in the plane x = -4, that the polygon is congruent to the cube's bottom face, and that the net stays above z = 0.9. The edge is laid at about z = 1 and the third image is above it, so a face folded to the wrong side would reach about z = -1. The 0.9 bound leaves room for the rounding of clicks to pixels. Finally, the net's first line has to be the protocol head, so that the single face is registered as well as drawn.

@@ -150,6 +150,27 @@
     ExpectSamePoints(points, PointsOf(*rebuilt));
 }
 
+TEST_F(NetCommand, EscAfterOneFaceKeepsItAsTheNet) {
+    Build(CubeScene);
+    PickSourceAndPlane();
+    LayBottomFace();
+    Esc();
+    EXPECT_TRUE(UnfoldNetCommand(3));
+    EXPECT_TRUE(ScriptDone());
+    Objektdaten* net = Net();
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(net->edgeCount, 4);
+    EXPECT_EQ(net->pointCount, 4);
+    ExpectPointsInPlaneX(*net, -4);
+    const FaceNode* bottom =
+        FindFaceWithThreePoints(model().ObjectListHead, Corner(0, 0, 0), Corner(2, 0, 0), Corner(2, 2, 0));
+    ASSERT_NE(bottom, nullptr);
+    const std::vector<NetPolygon> laid = LaidPolygons(*net, {bottom});
+    ExpectCongruent(FaceSegments(*bottom), laid[0]);
+    EXPECT_GT(net->zMin, 0.9L);  // on the side of the third image, above the edge at z = 1
+    EXPECT_EQ(net->firstLine, model().ProtocolHead);
+}
+
 TEST_F(NetCommand, EscAtTheFirstCornerLeavesNoNet) {
     Build(CubeScene);
     const std::vector<std::string> before = ProtocolTexts();
@@ -160,6 +181,7 @@
     Esc();
     EXPECT_FALSE(UnfoldNetCommand(3));
     EXPECT_EQ(ProtocolTexts(), before);
+    EXPECT_TRUE(ScriptDone());  // ended by the Esc, not by giving up before it
     EXPECT_EQ(model().ObjectCount, objects);
     EXPECT_EQ(model().FaceCount, faces);
     EXPECT_EQ(model().HiddenObjectCount, 0);
